When the system supplies a face wider than the one the window was laid out for, texts get cut off or run into their neighbours, and the program says nothing about it. The layout code should report, under its own logging category, the captions that stay too wide after condensing, the time fields too narrow for their eight positions, the labels reaching into a field or button beside them, and a notice larger than its memo. These are warnings. The measurements and the faces in use should be available as debug output, off by default. The window must look exactly as before.

The layout works with fixed pixel boxes and then adapts to whatever face the system provides. There are several separate adaptations: `MakeLabel` widens a label to its text, `CondenseToFit` narrows a font step by step, `MakeTimeField` applies a fixed stretch, and the notice memo holds its text in a box of 625 by 61 pixels. Each adaptation can fall short on a machine with an unusually wide face, and none of them leaves a trace when it does.

The clearest case is `CondenseToFit`. Its loop starts at a stretch of 99 and stops either when the measured text fits or when the stretch would fall below 85. After the loop the font goes straight to the widget. If the loop ended because it ran out of steps, the text is still too wide, and the function behaves exactly as it does on success.

An example makes the difference concrete. Suppose the width is 69 pixels, the text measures 90 at its natural setting, and it still measures 77 at 85 %. Today the widget gets the 85 % font and nothing else happens. With the new code it gets the same font, and a warning says that the text takes 77 px at 85 % where 69 are free. If the text measures 72 and fits at 95 %, the outcome is a debug message instead. A text that fits from the start produces no message at all.

`MakeLabel` has a different weakness. It takes the larger of the laid-out width and the text's advance, so the label is never cut by its own box, but it can grow into whatever stands beside it. With a box of 74 pixels and a text of 80, the label becomes 80 wide today without comment. I add a debug message there and not a warning, because growing is the intended behaviour and is harmless while there is free space next to the label.

Whether the growth does harm can only be judged once the neighbours exist, and a label is often made before the field it names. I therefore check overlaps after the whole window is built. `FormCreate` is the right moment: the constructor calls it after all the build functions and before the tab order is set. By then the labels and the fields have their final geometry.

The overlap check looks at one container at a time and compares each label among its direct children with the siblings that are not labels. Leaving labels out of the second role matters, because two stacked labels may share a pixel row by design, and that is no fault of the face. Restricting the search to direct children keeps all the geometries in the same coordinate system, so a plain `intersected` is correct and no mapping is needed.

For the time fields, the 97 % setting is justified in a comment by a field of 47 pixels, but nothing checks that claim against the face actually in use. I compare the advance of "00:00:00" plus the text cursor's width with the rectangle the style leaves inside the frame. If a one-pixel frame leaves 45 pixels in a field of 47, a need of 48 gives a warning, while a need of 43 gives only a debug line with both figures.

That comparison is deliberately lenient. `QLineEdit` keeps a small inner margin that the style's contents rectangle does not include, so a field that is one or two pixels too tight is not declared a fault. I prefer this to guessing at a private Qt constant and raising false alarms. The debug line still gives the exact numbers to anyone who is looking into a tight field.

The notice already has what it needs, since `NoticeMemo::columnsSize()` returns the room its two columns take, margins included. The only obstacle is that `Memo1` is declared as a `QPlainTextEdit*`. I keep the typed pointer that `Place` returns in a local variable and assign it to `Memo1`. This is simpler than casting back later, and the check runs after the font, the margin and the text are all set.

All of this goes through one `QLoggingCategory` with a threshold of `QtWarningMsg`. Qt already offers filtering by rule, so no switch of our own is needed: setting `quorrin.layout.debug=true` turns on the measurements. Plain `qWarning` and `qDebug` calls would mix these messages with all others and could not be silenced separately. Message boxes would be wrong here, because the operator cannot do anything about a font metric.

The debug output also names the faces. Knowing that a label is 6 pixels too wide helps little without knowing which family the system picked, so `QFontInfo` is asked for each size and weight combination the window uses. That step returns at once when debug output is disabled, because resolving five fonts only to discard the result would be wasteful at start-up.

The visible behaviour has to stay the same, and I have kept every computation that affects a widget. The loop bounds in `CondenseToFit` remain 99 and 85, the label's left edge and width are computed as before, and the fonts and geometries are set with the same values. The additional measurements only read from font metrics and the style. What does change is that a window with a text that does not fit now emits warnings through Qt's message handler.

That has one consequence for tests. If a test treats every Qt warning as a failure, it would now fail on a machine whose face really overruns the layout. This would be an accurate finding, but it still has to be checked whether any test does so. With a face that fits, the default threshold keeps the log silent, because every remaining message is at debug level.

A useful test would install a message handler, build the window with the program's normal configuration and expect no `quorrin.layout` warnings. A second one could enable the debug rule and expect the line for a time field and the face lines, without pinning the pixel values, which depend on the machine. A third could compare widget geometries with the rule on and off, to confirm that the diagnostics only observe.

@@ -10,9 +10,11 @@
 #include "PlainEdit.h"
 #include "WindowStyle.h"
 
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -48,6 +50,68 @@
     QColor colour = {}; // invalid: the system's text colour
 };
 
+// How the window's texts take the face the system gives. A text that does not fit its
+// place is a warning, shown by default; the measures are debug messages, shown with the
+// logging rule "quorrin.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "quorrin.layout", QtWarningMsg)
+
+// The face behind each size and weight the window uses: the first thing to know when a
+// text stands wider than its place.
+void ReportFaces()
+{
+    if (!lcLayout().isDebugEnabled())
+        return;
+    for (const Look& look : {Look{k8pt}, Look{k8pt, true}, Look{k10pt}, Look{k11pt}, Look{k14pt, true}}) {
+        const QFont font = WindowFont(look.size, look.bold);
+        const QFontInfo face(font);
+        qCDebug(lcLayout).nospace() << "font " << font.family() << " at " << look.size << " px"
+                                    << (look.bold ? ", bold" : "") << ": drawn with " << face.family() << " at "
+                                    << face.pixelSize() << " px" << (face.exactMatch() ? "" : ", not an exact match");
+    }
+}
+
+// A label grows with its text and may reach the field or button beside it. The boxes as
+// laid out keep clear of each other, so an overlap comes from a label that has grown.
+// Labels are not held against each other: stacked ones may share a row of pixels.
+void ReportLabelOverlaps(const QWidget* container)
+{
+    const QList<QWidget*> children = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* label : children) {
+        if (!qobject_cast<const QLabel*>(label))
+            continue;
+        for (const QWidget* neighbour : children) {
+            if (qobject_cast<const QLabel*>(neighbour))
+                continue;
+            const QRect shared = label->geometry().intersected(neighbour->geometry());
+            if (shared.isEmpty())
+                continue;
+            qCWarning(lcLayout).nospace() << "label " << label->objectName() << " reaches " << shared.width()
+                                          << " px into " << neighbour->objectName();
+        }
+    }
+}
+
+// Whether the eight positions of a time and the caret fit inside the field's frame. The
+// edit's own small margin is not counted, so a warning always means a time cut off.
+void ReportTimeFit(const QLineEdit* field)
+{
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->rect();
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const int room = style->subElementRect(QStyle::SE_LineEditContents, &option, field).width();
+    const int caret = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, field);
+    const int needed = field->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + caret;
+    if (needed > room) {
+        qCWarning(lcLayout).nospace() << "time field " << field->objectName() << ": a time and the caret take "
+                                      << needed << " px, only " << room << " px inside the frame";
+    } else {
+        qCDebug(lcLayout).nospace() << "time field " << field->objectName() << ": a time and the caret take "
+                                    << needed << " of " << room << " px inside the frame";
+    }
+}
+
 template <class Widget>
 Widget* Place(Widget* widget, const char* name, int left, int top, int width, int height)
 {
@@ -87,6 +151,11 @@
     const int shownWidth = std::max(width, textWidth);
     if (alignment & Qt::AlignRight)
         left += width - shownWidth;
+    // Growing is harmless while there is room beside the label: ReportLabelOverlaps tells.
+    if (shownWidth > width) {
+        qCDebug(lcLayout).nospace() << "label " << name << ": the text takes " << textWidth << " px, its box is "
+                                    << width << " px";
+    }
     return Place(label, name, left, top, shownWidth, height);
 }
 
@@ -101,9 +170,23 @@
         return QFontMetrics(font).boundingRect(QRect(0, 0, 1000, 100), Qt::TextShowMnemonic, text).width();
     };
     QFont font = widget->font();
+    const int fullWidth = measure(font);
     for (int stretch = 99; stretch >= 85 && measure(font) > width; --stretch)
         font.setStretch(stretch);
     widget->setFont(font);
+
+    if (fullWidth <= width)
+        return;
+    // The narrowest setting may still be too wide: the text is then cut or crosses its edge.
+    const int condensedWidth = measure(font);
+    if (condensedWidth > width) {
+        qCWarning(lcLayout).nospace() << "caption of " << widget->objectName() << ": still takes " << condensedWidth
+                                      << " px at " << font.stretch() << " %, only " << width << " px free";
+    } else {
+        qCDebug(lcLayout).nospace() << "caption of " << widget->objectName() << ": condensed from " << fullWidth
+                                    << " to " << condensedWidth << " px at " << font.stretch() << " %, " << width
+                                    << " px free";
+    }
 }
 
 // A label that keeps its laid-out box, its text condensed to fit: one standing close
@@ -152,7 +235,9 @@
     font.setStretch(97);
     field->setFont(font);
     MakeFlat(field);
-    return Place(field, name, left, top, width, height);
+    Place(field, name, left, top, width, height);
+    ReportTimeFit(field);
+    return field;
 }
 
 PlainEdit* MakeEdit(QWidget* parent, const char* name, int left, int top, int width, int height, const Look& look = {},
@@ -306,7 +391,8 @@
     BitBtn4 = MakeButton(Panel1, "BitBtn4", "X", 618, 2, 21, 18);
     BitBtn4->hide();
 
-    Memo1 = Place(new NoticeMemo(Panel1), "Memo1", 8, 8, 625, 61);
+    auto* notice = Place(new NoticeMemo(Panel1), "Memo1", 8, 8, 625, 61);
+    Memo1 = notice;
     // The substitute face runs wider than the one the notice was written for; a slightly
     // narrower setting keeps each notice on its own line at the same height.
     QFont memoFont = WindowFont(k11pt);
@@ -328,6 +414,13 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, kGreyText);
     Memo1->setPalette(palette);
     Memo1->setEnabled(false);
+
+    // The memo has no scroll bars, so what passes its edges cannot be read.
+    const QSize taken = notice->columnsSize();
+    if (taken.width() > notice->width() || taken.height() > notice->height())
+        qCWarning(lcLayout) << "notice Memo1: the columns take" << taken << "in a memo of only" << notice->size();
+    else
+        qCDebug(lcLayout) << "notice Memo1: the columns take" << taken << "in a memo of" << notice->size();
 }
 
 void TForm1::buildPages(QWidget* client)
@@ -479,9 +572,19 @@
         setTabOrder(chain[i - 1], chain[i]);
 }
 
-// The window's creation hook: the two grids over the card's days and values sheet.
+// The window's creation hook, run once every control stands in its place: the report on
+// how the texts take the system's face, then the two grids over the card's days and
+// values sheet.
 void TForm1::FormCreate()
 {
+    ReportFaces();
+    // The containers where labels stand beside fields and buttons.
+    const QList<const QWidget*> containers = {
+        Label42->parentWidget(), gbprimeiro, gbsegundo, gbresumodia, TabSheet2, gbresumomes,
+    };
+    for (const QWidget* container : containers)
+        ReportLabelOverlaps(container);
+
     StringGrid1->setCells(card_.days);
     StringGrid1->setReviewDays(card_.reviewDays);
     StringGrid1->setColumnWidths({15, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50});
